The tests for finding the server leave several lookup and probing results unchecked. No case covers a name service that fails outright, a single address that refuses, two addresses that fail with different statuses, or a first address that accepts pairing but gives no version while the second does. The stand-in for the address lookup also ignores how many records the caller has room for, so a long address list would be written past the end of the caller's array. Please cover these cases, including a long list, and make the stand-in respect the caller's limit.

The stand-in for `TARQNetLookupIP` leaves its third parameter unnamed and loops up to `world->addresses`, then returns that same number. The platform's contract is narrower: the function fills up to `count` records and returns how many it filled. As long as a test uses the default of 2 addresses, the difference is harmless. A test that sets a larger number than the caller's array holds would write beyond that array, and the returned count would tell the driver to read beyond it as well.

This matters because a name with many addresses is a legitimate input for `Initialize`, and at present it cannot be tried safely. Suppose the caller passes a `count` of 16 and `world->addresses` is 1000. The present loop writes records 0 to 999 and returns 1000. With the limit applied, it writes 16 records, `10.0.0.1` to `10.0.0.16`, and returns 16. With 2 addresses and the same `count`, the result is 2 both before and after, so a test that stays within the limit sees no difference.

The same contract has a third outcome besides some records and none: a negative return when the name service itself fails. The stand-in can already express that, because a value of -1 in `addresses` skips the loop and is returned as it is. Nothing says so, though, and the rows next to the unknown name only use 0 or more addresses. `Initialize` documents 42 for a name that cannot be looked up, so -1 should give 42 just as 0 does. I want a row for it, because code that compares the count with 0 for equality only would handle the two differently. The smaller of the two numbers must therefore still be negative when `addresses` is, and it is for any sensible `count`.

For the limit I considered making the stand-in fail the test when `addresses` exceeds `count`. That would prevent the overrun, but it would also turn a valid situation into an error, since the real function simply stops when the array is full. Taking the smaller number follows the contract and makes the long list usable as input. A plain conditional expression is enough for two `int` values, so no further header is needed.

The probing cases are a separate gap in the same search. The row for no answering address uses 30 for both addresses, so it cannot tell whether the first or the last status is returned. With pairing answers 10 and then 30, the two readings differ: the documented result is the status of the last probe, which is 30, and no address should be kept. I also check that the last run went to `10.0.0.2`, so that the 30 is known to come from the second address. A row with one address that refuses with 10 covers the shortest form of the same search.

The version query has a similar blind spot. In the row where it fails with 12, both addresses give the same answer and the second one stays. If the first gives 12 and the second gives version 1, the search should end at `10.0.0.2` with status 0, and `SupportMultiSource` should be true. This checks that a failed version query at one address does not spoil what is learned from the next.

These sequences need a list of answers per command, while the table has one `World::Answer` for each. Changing the column to a list would mean rewriting each row for the sake of two cases, so I prefer separate tests and put only the lookup failure and the single refusal into the table.

For the long list I choose 1000 addresses, all refusing with 10. I do not know the driver's array size from here, but it is probably much smaller, and the test should not depend on the exact number. It therefore does not compare the number of probes with a constant. It requires the status 10, an empty latest address, and that each run's destination contains `@10.0.0.`. The last check would catch a probe of a record that was never filled in, because an empty address would give a destination without that text.

@@ -26,6 +26,8 @@
     std::map<std::string, std::vector<Answer>> answers;  // by command name; the last one stays
     // Returned by every run that has no command lines, that is, by copies of data and keys.
     int copy_status = 0;
+    // How many addresses the server's name has. 0 is an unknown name, and a negative number is a
+    // name service that fails.
     int addresses = 2;
 
     std::vector<std::vector<std::string>> commands;  // lines of each command sent
@@ -160,12 +162,14 @@
 int KAPINetGetInterfaceInfo(KAPINetInterface*, int, int) {
     return 0;
 }
-// Writes world->addresses records and returns their count. With 0 the lookup finds nothing.
-int TARQNetLookupIP(const char*, TARQNetAddress* records, int, int) {
-    for (int i = 0; i < world->addresses; ++i) {
+// Writes world->addresses records, but no more than the caller has room for, and returns how many
+// it wrote. With 0 the lookup finds nothing; a negative number is returned as it is.
+int TARQNetLookupIP(const char*, TARQNetAddress* records, int count, int) {
+    const int filled = world->addresses < count ? world->addresses : count;
+    for (int i = 0; i < filled; ++i) {
         snprintf(records[i].address, sizeof records[i].address, "10.0.0.%d", i + 1);
     }
-    return world->addresses;
+    return filled;
 }
 }
 
@@ -258,7 +262,9 @@
         const char* address;
     } cases[] = {
         {"no address answers", {30}, version, 2, 30, ""},
+        {"the only address refuses", {10}, version, 1, 10, ""},
         {"the name is unknown", {0}, version, 0, 42, ""},
+        {"the name service fails", {0}, version, -1, 42, ""},
         {"an old server", {0}, {43}, 2, 0, "10.0.0.1"},
         {"another old server", {0}, {51}, 2, 0, "10.0.0.1"},
         // Answers, but tells no version: the last candidate stays, and its probe's status is the
@@ -277,6 +283,36 @@
         EXPECT_EQ(rsyncer.GetLatestIP(), c.address) << c.name;
         EXPECT_FALSE(rsyncer.SupportMultiSource());
     }
+}
+
+// Both addresses refuse, each with a status of its own. The second probe is the last one, so its
+// status is the result, and no address is kept.
+TEST_F(RsyncerTest, AddressesThatFailDifferentlyGiveTheStatusOfTheLastProbe) {
+    world_.answers["ZEL_Pairing"] = {{10}, {30}};
+    EXPECT_EQ(rsyncer_.Initialize(info_), 30);
+    EXPECT_EQ(rsyncer_.GetLatestIP(), "");
+    EXPECT_FALSE(rsyncer_.SupportMultiSource());
+    EXPECT_THAT(world_.runs.back(), HasSubstr("@10.0.0.2::"));
+}
+
+// The first address accepts the pairing but tells no version. The second does both, and what it
+// says counts.
+TEST_F(RsyncerTest, AnAddressWithoutAVersionIsPassedOverForOneThatTellsIt) {
+    world_.answers["ZEL_GetProtocolVer"] = {{12}, {0, "1\n"}};
+    EXPECT_EQ(rsyncer_.Initialize(info_), 0);
+    EXPECT_EQ(rsyncer_.GetLatestIP(), "10.0.0.2");
+    EXPECT_TRUE(rsyncer_.SupportMultiSource());
+    EXPECT_THAT(world_.runs.back(), HasSubstr("@10.0.0.2::"));
+}
+
+// A name with a very long list of addresses: only those that the lookup handed over are probed.
+TEST_F(RsyncerTest, ALongListOfAddressesIsProbedOnlyAsFarAsItWasHandedOver) {
+    world_.addresses = 1000;
+    world_.answers["ZEL_Pairing"] = {{10}};
+    EXPECT_EQ(rsyncer_.Initialize(info_), 10);
+    EXPECT_EQ(rsyncer_.GetLatestIP(), "");
+    // A record that was never filled in would give a destination without an address.
+    EXPECT_THAT(world_.runs, Each(HasSubstr("@10.0.0.")));
 }
 
 // Initialize fails with 213. SendBeacon then returns -1 without sending anything and leaves the
